Load takes the first two cells written in a spreadsheet row as key and text, whatever columns they stand in. Office suites may leave blank cells out of the XML and give the next cell its column number instead. A key with a blank text therefore shows the remark from the third column, and a row with an empty key column turns its text into a key, possibly replacing a real entry. Only column one should give the key and only column two the text, with merged cells counted. A key whose text cell is left out should stay untranslated.

The loop in Load finds its two cells by position among the elements. keyCell is the row's first Cell element, and textCell is the next Cell sibling after it. That equals columns one and two only when the file writes an element for every column. The spreadsheet XML format does not promise that: a blank cell can simply be missing, and the next cell that is written carries an ss:Index attribute with its column, counted from 1. The present lines never read ss:Index, so the cells after a gap slide to the left without any sign of it.

The first consequence is a wrong text. Take a row with the key HINT_save in column one, nothing in column two and the remark "max 20 letters" in column three. The file holds one plain Cell and one Cell with ss:Index="3". Today the second element is taken as the text, so the table maps hint_save to "max 20 letters", and the player would read a note meant for a translator. TTermins.h promises that a missing key gives the key itself, so that an untranslated text is noticed on screen, and this row defeats that promise.

The second consequence is a wrong key. Take a row whose column one is blank, with "Points" in column two and "short form" in column three. Its first element has ss:Index="2" and holds "Points", so today "points" becomes a key with the text "short form". Because a later entry replaces an earlier one with the same key, this can overwrite a real text: TNoteCollectionItemObject looks up exactly "points". With columns respected, FindCell returns null for kKeyColumn and the row adds nothing.

Merged cells are the same problem in another form. A cell with ss:MergeAcross="1" covers the column to its right, and the next written cell may follow without an index of its own, because the covered column has no element. If the key cell is merged over the text column, the sibling after it really stands in column three, yet the present code would store it as the text. Reading ss:Index alone would therefore leave one way for the columns to slip, so the width of a merged cell has to be counted as well.

I put the counting into one local function, FindCell, which walks the Cell elements of a row and keeps the column that the next cell has when it gives none. The alternative would be to test ss:Index on keyCell and textCell in the loop itself. That needs two different conditions plus the merge case, and the rule of the format would be spread over several continue statements. Calling FindCell twice walks the start of a row twice, but the walk stops as soon as it reaches or passes the requested column, so the cost is negligible.

The attributes come from a data file, so damaged values have to be harmless. Columns can only increase within a row, so an ss:Index smaller than the expected column counts as absent; std::max does that and also keeps the current column at 1 or above. A negative ss:MergeAcross counts as 0. A huge width must not overflow an int32_t, so I compare it with column - current before adding it. When the width reaches the requested column, that column is covered and the answer is null; otherwise the sum cannot exceed the requested column. TerminsFuzz loads the same file through Load, so signed overflow here is worth ruling out.

GetXmlInt is the right reader for both attributes. It returns the default when the attribute is absent or empty, and the default for ss:Index is simply the expected column. The name is written with its prefix, just as this loop already asks for "ss:Data". The loop also passes a possible null to GetXmlText today, so the key can be read directly from keyCell->FirstChildElement("Data"), and the check for an empty key then covers a cell without Data as well.

For rows written without gaps or merges nothing changes. A Cell without either attribute gets the column after the previous one, so the first is column one and the second is column two, as before. A row that lacks one of the two cells is skipped, which is already the rule for a missing text cell. The fallback to formatted runs and the replacement of '#' work on the same text as before, only from a cell that is known to stand in column two.

One distinction deserves a clearer comment. A text cell that is present but empty is still stored as an empty text, so its key shows nothing; a text cell that is left out adds no entry, so the key shows itself unless an earlier load supplied a text. I keep both rules, because storing an empty cell is deliberate, but the comment should say that it means a cell that is there. Whether the game's termins.xml has rows that relied on the sliding still has to be checked, since a text kept in column three would no longer be found.

Tests should pin the HINT_save row, where GetText must return L"HINT_save" and HasText must be false, and the row with a blank key column, where an existing "points" entry must survive. A key cell with ss:MergeAcross="1" followed by a plain cell should add nothing. A text cell with an explicit ss:Index="2" must still be read. Finally, an ss:Index of 0 on the first cell should count as column one, and a width of 2147483647 should leave the row out without overflow.

@@ -3,13 +3,47 @@
  * to the map without clearing it, so files can be loaded in turn, and a later entry replaces an
  * earlier one with the same key. Loaders and lookups share one lower-casing, which is what makes
  * their keys meet.
+ *
+ * A spreadsheet row is read by column, not by the order of its cells: the file may leave blank cells
+ * out, so the second cell written is not always the one in the second column.
  */
 #include "app/TTermins.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/StringHelpers.h"
 #include "app/TLog.h"
 #include "app/TPlatform.h"
 #include "app/XmlHelpers.h"
+
+namespace {
+
+// The columns of the spreadsheet that are read, counted from 1 as the file counts them. Whatever
+// stands further right is for the people who edit the sheet.
+constexpr int32_t kKeyColumn = 1;
+constexpr int32_t kTextColumn = 2;
+
+// The cell of the row that stands in the column; null when the file leaves that cell out or a cell
+// merged from further left covers it. A cell after a gap gives its column in ss:Index. A cell
+// without one follows the cell before it, past the columns which that one covers (ss:MergeAcross
+// counts them without its own).
+TiXmlElement* FindCell(TiXmlElement* row, int32_t column)
+{
+    int32_t next = 1;
+    for (TiXmlElement* cell = row->FirstChildElement("Cell"); cell; cell = cell->NextSiblingElement("Cell")) {
+        // Columns only go up, so an index that points back is damaged and counts as absent.
+        int32_t current = std::max(next, GetXmlInt(cell, "ss:Index", next));
+        if (current >= column) return current == column ? cell : nullptr;
+        // Compared before it is added, so that a damaged width cannot overflow the sum.
+        int32_t covered = std::max(0, GetXmlInt(cell, "ss:MergeAcross", 0));
+        if (covered >= column - current) return nullptr;
+        next = current + covered + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TTermins::Load(const std::string& path)
 {
@@ -23,13 +57,13 @@
         return false;
     }
     for (TiXmlElement* row = table->FirstChildElement("Row"); row; row = row->NextSiblingElement("Row")) {
-        TiXmlElement* keyCell = row->FirstChildElement("Cell");
-        TiXmlElement* keyData = keyCell ? keyCell->FirstChildElement("Data") : nullptr;
-        if (!keyData) continue;
-        std::string key = GetXmlText(keyData);
+        TiXmlElement* keyCell = FindCell(row, kKeyColumn);
+        TiXmlElement* textCell = FindCell(row, kTextColumn);
+        // A row without a key cell is a remark. A key whose text cell is left out is not translated
+        // yet: it adds no entry, so that it shows up as itself.
+        if (!keyCell || !textCell) continue;
+        std::string key = GetXmlText(keyCell->FirstChildElement("Data"));
         if (key.empty()) continue;
-        TiXmlElement* textCell = keyCell->NextSiblingElement("Cell");
-        if (!textCell) continue;
         std::string text = GetXmlText(textCell->FirstChildElement("Data"));
         if (text.empty()) {
             // A cell with formatted runs keeps its text inside ss:Data/Font.
@@ -40,8 +74,8 @@
         // byte before the text is widened.
         for (char& c : text)
             if (c == '#') c = '\n';
-        // A text that is still empty is stored too, so its key then shows nothing instead of
-        // itself.
+        // A text cell that is there but empty is stored too, so its key then shows nothing instead
+        // of itself.
         mTexts[ToLowerCopy(key)] = Utf8ToWide(text);
     }
     // The elements belong to the shared document, so it is freed after their last use.
